The knowledge of which sample format and channel count a track's group takes in and gives out is written down twice in the plug-in window: once where the group is set up, and again in `FlushTails`, which works it out anew for the quiet input, the block size and the peak measurement. If one place changes and the other does not, the tail drain feeds or measures audio in the wrong format. Please have that decision made in one place which both follow, with the same group formats, drain block sizes and stopping rule as today.

`SetUpTrackGroup` decides a group's formats by the kind of track. A track insert takes `trackFormat_` with the given channel status and gives stereo floats. An output insert takes stereo floats and gives `outputFormat_`. Any other track has stereo floats on both sides. The function expresses this as three separate `SetFormat` calls, although each call differs from the all-float case on one side only.

`FlushTails` has to know the same rule, because it makes the input of each drain block itself and then measures the output. It restates the rule in pieces. An `IsTrackInsert(p)` branch picks the quiet fill and computes the byte count, and its else branch assumes stereo floats. After the block has run, `IsOutputInsert(p)` is tested twice to choose the peak routine. Nothing ties these tests to the ones in `SetUpTrackGroup`. If the two drift apart, the drain hands a group bytes that it reads as another format, or the peak is taken from misread samples and the loop stops too early or too late.

I put the rule into three small functions beside `IsOutputInsert`: `GroupInputFormat`, `GroupInputChannels` and `GroupOutputFormat`. Each takes the track and the run's value, and returns that value for the kind of track it applies to and the stereo float value otherwise. They stay free functions in the unnamed namespace because they need nothing from the window except the value passed in, so the class declaration is untouched. `SetUpTrackGroup` then becomes a single `SetFormat` call, and `FlushTails` asks the same functions once per track.

The other obvious route is to ask the group, which offers `InputFormat()`, `InputChannels()` and `OutputFormat()`. That would remove the second decision altogether, but it relies on the group always holding exactly what the window last passed to `SetFormat`, including when the engine is unavailable. That would have to be checked in the group's own code first. Sharing the rule gives the same protection against drift without that assumption.

With the formats in local variables, the special case for track inserts disappears from the drain loop. Take track 1, a track insert, with 24-bit mono input. At present the inner branch picks `FillQuietInt24` and computes 4096 frames times 3 bytes times 1 channel, which is 12288 bytes. In the new lines `inputFormat` is `kSampleFormatInt24` and `channels` is 1, so the fill and the 12288 bytes are the same. `GroupOutputFormat` gives float for this track, so the peak still comes from `PeakFloat`.

Now take track 51, an output insert, with 16-bit output. At present it takes the else branch, gets `FillDenormalGuard` and keeps `bytes` at `kBlockBufferBytes`, which is 32768. In the new lines its input is stereo float, so the size is 4096 times 4 times 2, again 32768. `outputFormat` is `kSampleFormatInt16`, so `PeakInt16` measures the result as before. The fill covers the whole `kBlockBufferBytes` in every case, as it does now, and only the byte count depends on the format.

Two details need care. The present code counts two channels only when the status equals `kChannelsStereo` and one otherwise, and I keep that comparison instead of multiplying by the status. `SetUpTrackGroup`, by contrast, must still pass the status through unaltered for a track insert. Also, `bytes` is passed by reference to `ProcessFlushBlock`, so it is set again from `blockBytes` at the start of each round and never carries over. The formats are now read once per track instead of once per round. That makes no difference as long as nothing changes them while a track drains, and changing them in the middle of a drain would already leave the group and the loop at odds.

A test should pin the formats that a group reports after setup for a track insert, an output insert and a synth track, with the run's input and output formats chosen to differ, since swapping the two is the likeliest slip. For the drain, a mono 24-bit track insert and a 16-bit output insert are the useful cases, because each has a non-float format on one side only. The byte count that reaches the plug-in chain and the number of rounds before the `kQuietPeak` test ends the loop should match today's values.

@@ -45,6 +45,18 @@
 }
 
 bool IsOutputInsert(int track) { return track >= kFirstOutputInsertTrack && track < kFirstSynthTrack; }
+
+// What a track's group takes and gives: a track insert takes the run's input format and the
+// track's channels, an output insert gives the run's output format; the rest is stereo floats.
+int GroupInputFormat(int track, int trackFormat) {
+  return IsTrackInsert(track) ? trackFormat : kSampleFormatFloat;
+}
+int GroupInputChannels(int track, int status) {
+  return IsTrackInsert(track) ? status : kChannelsStereo;
+}
+int GroupOutputFormat(int track, int outputFormat) {
+  return IsOutputInsert(track) ? outputFormat : kSampleFormatFloat;
+}
 
 bool HoldsVstSlot(TTransGraphGroup& group) {
   for (int s = 0; s < kGroupSlots; ++s)
@@ -124,12 +136,8 @@
 void TDXPluginHostForm::SetUpTrackGroup(int track, int status) {
   TTransGraphGroup* g = tracks_[size_t(track - 1)].Group;
   if (!g) return;
-  if (IsTrackInsert(track))
-    g->SetFormat(trackFormat_, status, kSampleFormatFloat, 2, sampleRate_);
-  else if (IsOutputInsert(track))
-    g->SetFormat(kSampleFormatFloat, 2, outputFormat_, 2, sampleRate_);
-  else
-    g->SetFormat(kSampleFormatFloat, 2, kSampleFormatFloat, 2, sampleRate_);
+  g->SetFormat(GroupInputFormat(track, trackFormat_), GroupInputChannels(track, status),
+               GroupOutputFormat(track, outputFormat_), 2, sampleRate_);
 }
 
 TTransGraphGroup* TDXPluginHostForm::MakeTrackGroup(int track) {
@@ -232,19 +240,18 @@
   for (int p = 1; p <= kTrackCount; ++p) {
     TTransGraphGroup* g = Track(p).Group;
     if (!g || Track(p).Channels == kChannelsUnavailable || !HoldsVstSlot(*g)) continue;
+    const int inputFormat = GroupInputFormat(p, trackFormat_);
+    const int outputFormat = GroupOutputFormat(p, outputFormat_);
+    const int channels = GroupInputChannels(p, Track(p).Channels) == kChannelsStereo ? 2 : 1;
+    const int bytesPerSample = inputFormat == kSampleFormatInt16   ? 2
+                               : inputFormat == kSampleFormatInt24 ? 3
+                                                                   : 4;
+    const int32_t blockBytes = kBlockFrames * bytesPerSample * channels;
     for (int n = 0; n <= drainBlocks; ++n) {
-      int32_t bytes = kBlockBufferBytes;
-      if (IsTrackInsert(p)) {
-        if (trackFormat_ == kSampleFormatInt16) FillQuietInt16(buffer.data(), kBlockBufferBytes);
-        else if (trackFormat_ == kSampleFormatInt24) FillQuietInt24(buffer.data(), kBlockBufferBytes);
-        else FillDenormalGuard(buffer.data(), kBlockBufferBytes);
-        const int bytesPerSample = trackFormat_ == kSampleFormatInt16   ? 2
-                                   : trackFormat_ == kSampleFormatInt24 ? 3
-                                                                        : 4;
-        bytes = kBlockFrames * bytesPerSample * (Track(p).Channels == kChannelsStereo ? 2 : 1);
-      } else {
-        FillDenormalGuard(buffer.data(), kBlockBufferBytes);
-      }
+      int32_t bytes = blockBytes;
+      if (inputFormat == kSampleFormatInt16) FillQuietInt16(buffer.data(), kBlockBufferBytes);
+      else if (inputFormat == kSampleFormatInt24) FillQuietInt24(buffer.data(), kBlockBufferBytes);
+      else FillDenormalGuard(buffer.data(), kBlockBufferBytes);
 #if QF_HAVE_VST_HOST
       try {
         ProcessFlushBlock(buffer.data(), p, bytes);
@@ -255,8 +262,8 @@
       ProcessFlushBlock(buffer.data(), p, bytes);
 #endif
       int32_t peak = 0;
-      if (IsOutputInsert(p) && outputFormat_ == kSampleFormatInt16) PeakInt16(buffer.data(), bytes, peak);
-      else if (IsOutputInsert(p) && outputFormat_ == kSampleFormatInt24) PeakInt24(buffer.data(), bytes, peak);
+      if (outputFormat == kSampleFormatInt16) PeakInt16(buffer.data(), bytes, peak);
+      else if (outputFormat == kSampleFormatInt24) PeakInt24(buffer.data(), bytes, peak);
       else PeakFloat(buffer.data(), bytes, peak);
       if (peak <= kQuietPeak) break;
     }
